An output whose own file name is legal but close to the folder's length limit cannot be written today, because the temporary file beside it needs a longer name than the target. If the temporary name is already taken, the output fails too, the file holding that name is deleted, and its path stays queued for clean-up. Such long-named outputs should render, a taken name should lead to another try, and clean-up should cover only temporary files this process created. A target name that is itself too long must still fail before rendering starts, with today's message.

The constructor of `OutputFile` picks a temporary file with `juce::TemporaryFile (target.file)`, registers its path in `unfinished()`, and only then calls `::open` with `O_CREAT | O_EXCL`. Two things go wrong in that sequence. The name comes out longer than the target's, and the object and the registry both treat the file as ours before we know that we created it.

The length problem comes from how JUCE builds the name: the target's stem, then `_temp`, then up to eight hexadecimal digits, then the extension. That is up to 13 bytes more than the target's own name, and nothing in the constructor checks whether the folder accepts it. The user then reads "cannot write" with the name of a target that would have been perfectly acceptable, which is confusing because the message deliberately never mentions the temporary file.

Take a target of 246 letters plus `.wav`, which is 250 bytes, in a folder that allows 255. With eight digits the present temporary name has 246 + 13 + 4 = 263 bytes, so `::open` fails with `ENAMETOOLONG` and the constructor throws. In `temporaryBeside` the suffix is 17 bytes long, so the stem is cut to 238 letters and the name has exactly 255 bytes. The file is created, and the later rename still goes to the full target name.

The ownership problem appears when `::open` returns `EEXIST`, because something took the name after JUCE chose it. `temporary` is already set at that point, so when the constructor throws, the member is destroyed and deletes a file that belongs to somebody else. The path has also been inserted into `unfinished()`, and `~OutputFile` does not run for an object whose constructor threw, so the entry stays. A later `removeUnfinishedOutputs` would then unlink that path again. A clash is unlikely with a random name, but the result is out of proportion to the cause.

I keep the name in JUCE's familiar shape and shorten only what has to be shortened. A fixed short name such as a bare random number would be simpler, but a temporary file left after a crash should still show which output it belonged to. Short targets therefore keep their whole stem and extension, and only names near the limit lose characters. `juce::TemporaryFile` also has a constructor that takes an explicit temporary file, so the type of the `temporary` member does not have to change.

The limit counts bytes while `juce::String` counts characters, so the loop compares `getNumBytesAsUTF8` and drops one whole character at a time. For 120 letters `é` plus `.wav`, the target has 244 bytes. With a 17-byte suffix the sum is 240 + 17 = 257, so one `é` goes and the result is 238 + 17 = 255. Cutting raw bytes could split a character and produce a name that some file systems refuse.

I ask `pathconf` for the limit instead of assuming 255, since some file systems allow less. When it gives no positive answer, `NAME_MAX` is the fallback. An extension can be nearly as long as the whole name, and then no amount of trimming the stem helps. In that case the extension is left out of the temporary name, which does no harm because the bytes go through the descriptor and the final name comes from the target.

Shortening creates one trap that I have to close. If the target's own name has 260 bytes, today's longer temporary name fails at `::open`, before anything is rendered. A shortened name would open successfully, and the failure would move to `replaceTarget`, after the whole render. So the constructor calls `stat` on the target first and throws at once on `ENAMETOOLONG`, with the same "cannot write" wording as now. Other `stat` failures, such as `ENOENT` for a new output, carry on to the creation.

That `stat` is not an extra call, because the constructor already makes one afterwards to copy the old permissions with `fchmod`. Moving it forward serves both purposes, and `replacing` remembers whether there was a file whose mode should be kept. The device branch opens its target in place and returns early, so it still creates no temporary file and changes no permissions.

For a clash, the constructor tries again with a new random name, up to 16 times, and only while the error is `EEXIST`. A missing permission or a full disk stops the loop on the first attempt, since another name would not help there. If all 16 names are taken, the user gets the usual message with "File exists" as the reason. I store `errno` in `error` right after the call, with the path held in a local variable, so that no string is released between the failing call and the read.

`createUnfinished` opens the file and inserts its path under one lock, and it inserts only when the descriptor is valid. `temporary` is likewise set only after success. Together these mean that a failed constructor has nothing to delete and leaves no entry behind. The cost is that `removeUnfinishedOutputs` may wait for an `open` in progress, which is acceptable for a call that runs just before the process ends.

The other end of a temporary file's life should follow the same rule. At present a path stays in the set after a successful rename until the object is destroyed, although the file no longer exists under that name. `replaceTarget` now drops the path as soon as the rename succeeds, and `removeUnfinishedOutputs` empties the set after unlinking. The destructor may then erase a path that is already gone, which a set allows without complaint.

I do not make `removeUnfinishedOutputs` refuse later outputs. A file created after it has run can still be left behind if the process ends abruptly, as is the case now. Refusing would change what the function does for a process that continues, and the renderer calls it on a path that I would have to check first. That is a separate decision from the naming and ownership problems here.

A test should write an output with a 250-byte name, finish it, replace the target, and check that the content arrives and that no `_temp` file remains beside it. The same check with a name of accented letters pins the byte counting. A target name of 260 bytes should make the constructor throw `RenderError`, with the folder left empty. The clash is hard to provoke because the name is random, so the retry probably has to rest on review unless the random source is seeded.

@@ -33,6 +33,24 @@
     return juce::File (juce::String::fromUTF8 (resolved)).getChildFile (file.getFileName()).getFullPathName();
 }
 
+// A name beside the target for its temporary file. The folder limits a name
+// in bytes, and the target's may fill that limit: whole characters then go
+// from the end of its stem, and an extension that leaves no room goes too.
+juce::File temporaryBeside (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    const auto asked = pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const auto limit = asked > 0 ? (size_t) asked : (size_t) NAME_MAX;
+    auto suffix = "_temp" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    const auto extension = target.getFileExtension();
+    if (suffix.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() <= limit)
+        suffix += extension;
+    auto stem = target.getFileNameWithoutExtension();
+    while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() > limit)
+        stem = stem.dropLastCharacters (1);
+    return folder.getChildFile (stem + suffix);
+}
+
 // Follows a chain of links, dangling or not; a loop ends after 40 as the
 // kernel's own lookups do.
 juce::File followLinks (juce::File file)
@@ -49,11 +67,31 @@
     return file;
 }
 
+// The temporary files this process has created and not yet renamed or
+// deleted. A name that could not be created is somebody else's file and
+// must never get in here.
 std::mutex unfinishedLock;
 std::set<std::string>& unfinished()
 {
     static std::set<std::string> paths;
     return paths;
+}
+
+// Creates and registers a temporary file. Returns its descriptor, or -1
+// with errno set: EEXIST when the name is taken.
+int createUnfinished (const std::string& path)
+{
+    const std::lock_guard<std::mutex> hold (unfinishedLock);
+    const int fd = ::open (path.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0)
+        unfinished().insert (path);
+    return fd;
+}
+
+void forgetUnfinished (const std::string& path)
+{
+    const std::lock_guard<std::mutex> hold (unfinishedLock);
+    unfinished().erase (path);
 }
 } // namespace
 
@@ -175,24 +213,42 @@
 
 OutputFile::OutputFile (const OutputTarget& target) : destination (target), state (std::make_shared<State>())
 {
-    juce::File file = target.file;
-    int flags = O_WRONLY | O_CLOEXEC;
-    if (!target.isDevice)
-    {
-        temporary = std::make_unique<juce::TemporaryFile> (target.file);
-        file = temporary->getFile();
-        flags |= O_CREAT | O_EXCL;
-        const std::lock_guard<std::mutex> hold (unfinishedLock);
-        unfinished().insert (file.getFullPathName().toStdString());
-    }
-    state->fd = ::open (file.getFullPathName().toRawUTF8(), flags, 0666);
+    const auto name = target.file.getFullPathName();
     // The temporary file's name means nothing to the user: name the target.
-    if (state->fd < 0)
-        throw RenderError (
-            ("cannot write '" + target.file.getFullPathName() + "': " + describeErrno (errno)).toStdString());
+    const auto failure = [&name] (int error)
+    { return RenderError (("cannot write '" + name + "': " + describeErrno (error)).toStdString()); };
+
+    if (target.isDevice)
+    {
+        state->fd = ::open (name.toRawUTF8(), O_WRONLY | O_CLOEXEC);
+        if (state->fd < 0)
+            throw failure (errno);
+        return;
+    }
+
+    struct stat old = {};
+    const bool replacing = stat (name.toRawUTF8(), &old) == 0;
+    // A shortened temporary name can fit where the target's own does not:
+    // fail now, not at the rename after a whole render.
+    if (!replacing && errno == ENAMETOOLONG)
+        throw failure (errno);
+
+    // Another process may hold the name already: try a few others.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt)
+    {
+        const auto file = temporaryBeside (target.file);
+        const auto path = file.getFullPathName().toStdString();
+        state->fd = createUnfinished (path);
+        error = state->fd < 0 ? errno : 0;
+        // Owned, and so deleted in the end, only once it is ours.
+        if (error == 0)
+            temporary = std::make_unique<juce::TemporaryFile> (target.file, file);
+    }
+    if (error != 0)
+        throw failure (error);
     // A replaced file keeps its permissions.
-    struct stat old = {};
-    if (!target.isDevice && stat (target.file.getFullPathName().toRawUTF8(), &old) == 0)
+    if (replacing)
         fchmod (state->fd, old.st_mode & 07777);
 }
 
@@ -204,8 +260,7 @@
     {
         const auto path = temporary->getFile().getFullPathName().toStdString();
         temporary.reset(); // deletes the file if it is still there
-        const std::lock_guard<std::mutex> hold (unfinishedLock);
-        unfinished().erase (path);
+        forgetUnfinished (path);
     }
 }
 
@@ -237,6 +292,8 @@
         throw RenderError (("cannot move the finished file into '" + destination.file.getFullPathName() +
                             "': " + describeErrno (errno))
                                .toStdString());
+    // Nothing of ours is left under the temporary name.
+    forgetUnfinished (from.toStdString());
     // The rename lands in the folder's entry; sync it too, or a crash now
     // could bring back the old file.
     const int folder = ::open (destination.file.getParentDirectory().getFullPathName().toRawUTF8(),
@@ -253,6 +310,7 @@
     const std::lock_guard<std::mutex> hold (unfinishedLock);
     for (const auto& path : unfinished())
         ::unlink (path.c_str());
+    unfinished().clear();
 }
 
 } // namespace vorl::render
